When a stored server list contains repeated keys, each repeat triggers a full search of the list for a replacement. If the largest possible key is taken, the search also collects the held keys again and counts up from 0 again. A hand-edited file in which many entries share one key therefore costs quadratic work at load.

Repairing repeated keys should read the held keys once and continue from there for each further repeat. The keys chosen, both for repeats and for a newly added server, must stay as they are now, as must the warnings.

giveRepeatedKeysFreshOnes walks the list with a set of keys already seen, and for every repeat it calls freshServerKey with the smallest long long as the lower bound. freshServerKey remembers nothing between calls. It passes over all servers to find the largest key, and if that key is already the largest long long, it builds a set of all keys and counts up from 0 until it finds a free one. So n repeats mean n full passes, and in the overflow case also n sets and n counts that each start again at 0.

The cause is that the knowledge needed to pick a key is thrown away after each pick, although it barely changes. Replacing a repeated key frees nothing, because an earlier entry still holds the old value. The set of held keys therefore only grows during the repair, by exactly the key just given out. That means the largest key never falls and the lowest free key from 0 up never falls either, so both can be carried forward instead of being worked out again.

I put that state into a small class, KeySource, local to this file. It reads the list once, keeps the held keys, the largest key and the position reached when counting up from 0, and records each key it hands out. I considered just keeping a running counter inside giveRepeatedKeysFreshOnes, but it would need its own copy of the overflow rule, and then two places would have to agree on what a fresh key is. With the class, freshServerKey and the repair share one rule.

Take three servers that all hold key 100. Today the first repeat finds 100 as the largest key and gets 101, and the second repeat walks the list again, finds 101 and gets 102. With KeySource the list is read once, largest_ starts at 100, and two calls of next() return 101 and 102. Now take three servers that all hold the largest long long. Today the first repeat builds a set and gets 0, and the second builds it again, steps over 0 and gets 1. The new code returns the same 0 and 1 from a set built once, and lowest_ moves forward instead of starting over.

The switch between the two rules can also happen in the middle of a repair. If three entries hold the largest long long minus one, the first repeat gets the largest long long itself and the next one must fall back to 0. This is why next() updates largest_ and why the set is filled from the start, not only once the upper end is reached. The counting loop always ends, because it can only step over keys that are in the set, and the set is no bigger than the list.

freshServerKey keeps its two early results: an empty list gives atLeast, and so does a list whose keys are all below atLeast. I leave the empty check in place because KeySource starts largest_ at the smallest long long, and an empty list with that same value as atLeast would otherwise give one more than atLeast. The price is that a single call on a non-empty list now always fills a set, which the old code did only on overflow. The worker calls it with the current time to key a server record, so that is one set for one new key, which I accept. The signature stays, so that call needs no change.

The existing test already compares freshServerKey with expected keys for given lists and bounds, and it should pass unmodified. For the repair, a test should pin down the exact keys for several repeats in one list: the plain case giving 101 and 102, the case where the largest long long is held throughout, and the case that crosses from one rule to the other. It should also check that the first holder of a key keeps it and that a list without repeats returns false.

@@ -9,27 +9,59 @@
 
 namespace serverMonitor {
 
+namespace {
+
+// Hands out keys that no server of a list holds. The list is read once; a
+// key handed out counts as held from then on.
+class KeySource {
+public:
+    explicit KeySource(const QList<ServerMonitorStruct>& servers) {
+        for (const ServerMonitorStruct& s : servers) {
+            used_.insert(s.key);
+            largest_ = std::max<long long>(largest_, s.key);
+        }
+    }
+
+    long long largest() const { return largest_; }
+
+    long long next() {
+        // The largest key there is may be taken (only a hand-edited file does
+        // that): then the lowest free one from 0 up, found within the list's
+        // length.
+        const bool roomAbove = largest_ < std::numeric_limits<long long>::max();
+        const long long key = roomAbove ? largest_ + 1 : lowestFree();
+        used_.insert(key);
+        largest_ = std::max(largest_, key);
+        return key;
+    }
+
+private:
+    long long lowestFree() {
+        while (used_.contains(lowest_)) ++lowest_;
+        return lowest_;
+    }
+
+    QSet<long long> used_;
+    long long largest_ = std::numeric_limits<long long>::min();
+    long long lowest_ = 0;  // every key from 0 up to here is held
+};
+
+}  // namespace
+
 long long freshServerKey(const QList<ServerMonitorStruct>& servers, long long atLeast) {
     if (servers.isEmpty()) return atLeast;
-    long long largest = std::numeric_limits<long long>::min();
-    for (const ServerMonitorStruct& s : servers) largest = std::max<long long>(largest, s.key);
-    if (largest < atLeast) return atLeast;
-    if (largest < std::numeric_limits<long long>::max()) return largest + 1;
-    // The largest key there is is taken (only a hand-edited file does that):
-    // the lowest free one from 0 up, found within the list's length.
-    QSet<long long> used;
-    for (const ServerMonitorStruct& s : servers) used.insert(s.key);
-    long long key = 0;
-    while (used.contains(key)) ++key;
-    return key;
+    KeySource keys(servers);
+    if (keys.largest() < atLeast) return atLeast;
+    return keys.next();
 }
 
 bool giveRepeatedKeysFreshOnes(QList<ServerMonitorStruct>& servers) {
+    KeySource freshKeys(servers);
     QSet<long long> seen;
     bool changed = false;
     for (ServerMonitorStruct& s : servers) {
         if (seen.contains(s.key)) {
-            const long long fresh = freshServerKey(servers, std::numeric_limits<long long>::min());
+            const long long fresh = freshKeys.next();
             qWarning().noquote().nospace()
                 << "Server " << maskedServerName(s.serverName) << " repeats key " << s.key << ": given key " << fresh;
             s.key = fresh;
